In the GL tests that make a context current on a second thread, an exception from makeCurrent, swapBuffers or release on that thread ends the whole test program instead of failing the one test. The remaining tests then never run, and nothing says which expectation broke. Such a failure should show up as an ordinary failed check that carries the exception's text, and the tests where the main thread waits for the other thread must still run to their end. Please also cover a worker thread that is refused a context which the main thread holds.

Four tests hand GL work to a std::thread whose function calls the plug-in directly: AWorkerThreadDraws, AContextThatAnotherThreadHoldsIsRefused, AThreadThatEndsLetsGoOfItsContext and ADestroyedContextLeavesNoDanglingRecord. The plug-in reports failure by throwing, and one of these tests already expects the text "unable to make rendering_context current" from makeCurrent. On the main thread the test framework turns a stray exception into a failed test. On a std::thread nothing does that: an exception that leaves the thread's function calls std::terminate, and the process is gone.

So these tests behave well only while the plug-in works. Take AWorkerThreadDraws with a makeCurrent that throws "unable to make rendering_context current" on the worker. Today the exception leaves the lambda, std::terminate runs, and worker.join() never returns to the test. The expectations on seen and on the blue pixel are not evaluated, and every later test in the same process is lost as well. A regression in one call therefore looks like a crash of the suite.

The tool for this is already in use here. errorOf runs a function and returns the text of what it threw, or an empty string when it returned. What matters is that it runs on the thread that may throw, inside the thread's function, because wrapping the std::thread from the outside catches nothing. The text then has to travel back to the main thread and be compared there with an empty string.

Two of the tests start a thread, let it run to its end and join it at once. For them I want a small function, errorOnThread, that does exactly this and returns the text. The thread has fully ended when it returns, which matters for AThreadThatEndsLetsGoOfItsContext: its point is that a thread which ends without calling release lets go of the context. Running the body through errorOf does not change that, since the same thread still makes the context current and then ends.

With the same failing makeCurrent, AWorkerThreadDraws now gets the exception's text in failure, seen stays nullptr, and the check on failure prints the text next to the empty string it expected. The check on seen fails too, as it should, and the run goes on. When nothing throws, failure is empty and the body does the same calls in the same order as before.

The other two tests need more care, because the main thread waits for the worker in the middle of its work. If I only wrapped the holder's whole body in errorOf, a failed makeCurrent would skip the line that sets held. The main thread would then sit in changed.wait for a flag that never becomes true. The fixture probably has a watchdog against hangs, but that also ends the process, so the crash would merely arrive later.

Therefore I wrap the individual GL calls rather than the whole body, and leave the handshake outside the guarded part. In the refusal test the holder stores the result of makeCurrent in taking, then sets its flag and notifies whether or not the call succeeded. The flag no longer means that the context is held, so I rename it from held to tried and adjust the comment at the wait. Its release is guarded in the same way and its text goes into releasing.

If the holder's makeCurrent fails there, taking holds the text, tried becomes true and the main thread proceeds. The check on taking fails first and names the real cause. The main thread's own makeCurrent may then succeed, in which case the check for the refusal text fails as well, but that is a consequence and is listed after the cause. The main thread still sets done and joins the holder, so the test ends by itself.

ADestroyedContextLeavesNoDanglingRecord has the same shape with step in place of the flag. Its makeCurrent and release form one piece of preparation, so a single errorOf around both is enough, with the text stored in taken. Step 1 is reached either way, the main thread destroys the context and moves on to step 2, and the later lookup is already caught by errorOf. I check taken right after the join, before the expectation on afterwards, so that a failed preparation is read before the wrong lookup text it may cause.

The strings cross threads, so I looked at the ordering. taking is written before the holder locks the mutex and read after the main thread has seen tried under that same mutex, which orders the two accesses. releasing, taken and the text inside errorOnThread are read only after a join. I use EXPECT_EQ rather than ASSERT_EQ for the check on taking, because an early return while holder is still joinable would destroy a running std::thread and call std::terminate again.

I considered one class that owns the thread, the mutex and the handshake for all four tests. It would remove some repetition, but the two handshakes differ in what the main thread does while the worker is parked, and their steps are easier to follow written out in place. A free function for the simple case and guarded calls for the other two keep the tests close to how they read today.

One case deserves a test of its own, since it makes a worker's call fail on purpose. The main thread makes the context current, and a worker then tries to take it. By the rule that the holder test already relies on, the worker must be refused with "unable to make rendering_context current". With a bare std::thread that would end the program; through errorOnThread the text comes back and can be compared. The test also pins down that the main thread still has its context current afterwards and can draw green with it. Since std::string is now part of a helper's signature, I include its header directly.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,16 @@
 void clearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Runs f on a thread of its own, waits until that thread has ended, and returns the text of what f
+// threw, or "" when it returned. An exception that left the thread's function would end the whole
+// test program instead of failing the test.
+std::string errorOnThread(const std::function<void()>& f) {
+    std::string text;
+    std::thread thread([&] { text = errorOf(f); });
+    thread.join();
+    return text;
 }
 
 class GlTest : public ::testing::Test {
@@ -208,14 +219,14 @@
     // making the same context current.
     GLEWContextStruct* record = glewGetContext();
     GLEWContextStruct* seen = nullptr;
-    std::thread worker([&] {
+    const std::string failure = errorOnThread([&] {
         context->makeCurrent(window);
         seen = glewGetContext();
         clearTo(0, 0, 1);
         context->swapBuffers(window);
         context->release();
     });
-    worker.join();
+    EXPECT_EQ(failure, "");
     // The record belongs to the context, not the thread: another thread that makes it current gets
     // the same pointer.
     EXPECT_EQ(seen, record);
@@ -226,22 +237,29 @@
     auto context = plugin->createContext(window);
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false, done = false;
+    bool tried = false, done = false;
+    // What the holder's two calls threw, or "".
+    std::string taking, releasing;
     // The holder keeps the context current until the main thread sets done, and releases it only
     // then.
     std::thread holder([&] {
-        context->makeCurrent(window);
+        // Caught on this thread: an exception that left its function would end the test program.
+        taking = errorOf([&] { context->makeCurrent(window); });
         std::unique_lock<std::mutex> lock(mutex);
-        held = true;
+        // Set after a failed makeCurrent too, or the main thread would wait for it forever.
+        tried = true;
         changed.notify_all();
         changed.wait(lock, [&] { return done; });
-        context->release();
+        releasing = errorOf([&] { context->release(); });
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits until the holder has made the context current before trying to take it here.
-        changed.wait(lock, [&] { return held; });
-    }
+        // Waits until the holder's makeCurrent has returned or failed before trying to take the
+        // context here.
+        changed.wait(lock, [&] { return tried; });
+    }
+    // Not an ASSERT: the holder must be joined before this test returns.
+    EXPECT_EQ(taking, "");
     EXPECT_EQ(errorOf([&] { context->makeCurrent(window); }), "unable to make rendering_context current");
     // A refused makeCurrent leaves nothing current on this thread.
     EXPECT_FALSE(glContextCurrent());
@@ -251,15 +269,27 @@
     }
     changed.notify_all();
     holder.join();
+    EXPECT_EQ(releasing, "");
     // Once the holder has released it, the same context can be made current and draw here.
     EXPECT_TRUE(draws(context, 0xff0000));
 }
 
+TEST_F(GlTest, AWorkerIsRefusedTheContextThisThreadHolds) {
+    auto context = plugin->createContext(window);
+    context->makeCurrent(window);
+    // The worker's call throws on the worker; its text comes back here.
+    EXPECT_EQ(errorOnThread([&] { context->makeCurrent(window); }),
+              "unable to make rendering_context current");
+    // The refusal takes nothing from the thread that holds the context.
+    EXPECT_TRUE(glContextCurrent());
+    EXPECT_TRUE(draws(context, 0x00ff00));
+}
+
 TEST_F(GlTest, AThreadThatEndsLetsGoOfItsContext) {
     auto context = plugin->createContext(window);
     // The thread ends without calling release, yet the context can still be made current and draw
     // here afterwards.
-    std::thread([&] { context->makeCurrent(window); }).join();
+    EXPECT_EQ(errorOnThread([&] { context->makeCurrent(window); }), "");
     EXPECT_TRUE(draws(context, 0x00ff00));
 }
 
@@ -282,13 +312,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     int step = 0;
-    std::string afterwards;
+    std::string taken, afterwards;
     std::thread user([&] {
-        context->makeCurrent(window);
-        // Release keeps the record on the user thread, so the record still points at this context
-        // when the main thread destroys it.
-        context->release();
+        // Caught on this thread: an exception that left its function would end the test program.
+        taken = errorOf([&] {
+            context->makeCurrent(window);
+            // Release keeps the record on the user thread, so the record still points at this
+            // context when the main thread destroys it.
+            context->release();
+        });
         std::unique_lock<std::mutex> lock(mutex);
+        // Reached after a failure too, or the main thread would wait for it forever.
         step = 1;
         changed.notify_all();
         changed.wait(lock, [&] { return step == 2; });
@@ -304,6 +338,7 @@
     }
     changed.notify_all();
     user.join();
+    EXPECT_EQ(taken, "");
     EXPECT_EQ(afterwards, "the gl context of this thread was destroyed");
     // The main thread holds the same record from createContext and gets the same error.
     EXPECT_EQ(errorOf([] { glewGetContext(); }), "the gl context of this thread was destroyed");
